The auto-destruction test checks that the clean-up keeps the linked ini and `notes.txt`, but only that they still exist. An emptied file, or a link pointing elsewhere, would pass. It also says nothing about a second station's work folder beside this one, whose files bear the same names. Extend the test to cover both, because deleting too much costs a service station its data.

The checks after the run are strict about what has to disappear and loose about what has to stay. For the kept files the test asks `fs::is_symlink` about the link in the work folder, and `fs::is_regular_file` about the ini in `outside` and about `notes.txt`. These calls answer for the type of the entry, not for its contents. If the clean-up opened `notes.txt` for writing and left it at zero bytes, `fs::is_regular_file` would still return true and the test would pass, although the "x" written before the run is gone.

The second gap is scope. The files the clean-up takes have fixed names, such as `updateFU.log`, or names built from the IMEI, such as `imei + ".qcn"`. A station in the next folder can hold files with exactly those names. A clean-up that worked from a wrong folder would delete them, and the present checks look only at `work` and at the ini in `outside`. So I want a neighbouring folder filled with the same names, the program's own file name included, since the copy under test also deletes itself.

I prefer extending this test to writing a separate one. The run that matters is the same `-AUTODESTRUCTION` run, and a second one would need another simulated phone and another update just to look at other files. The neighbour's files can be plain text, because no program is started in that folder. Each file holds its own name in its text, so a mix-up between two of them shows as well. I do not add lookalike files in subfolders of `work`: whether the clean-up descends there is a separate question, and I should not fix an answer to it here.

For the ini I read the bytes before the program starts and compare them afterwards, so the check does not depend on what the demo's ini contains. For the link I compare its target with the path it was created with. I use `string()` on the result of `fs::read_symlink` so that both sides are plain strings, which also print cleanly on failure. For the neighbour I first compare the sorted directory listing with the expected names, as an `ASSERT`, so that a missing file is reported as such before anything tries to read it. The listing also catches a stray file written there. The expected names therefore have to stand in byte order: digits, then capitals, then small letters.

With the new checks, an emptied `notes.txt` reads as an empty string against "x" and fails. If `updateFU.log` vanished from the neighbour, the listing would have seven names against the eight expected, where today nothing notices. A correct clean-up passes all of them, since it has no reason to touch any of these files. The existing checks stay as they are, and the failure output still carries what the program printed.

@@ -130,6 +130,21 @@
         testsupport::WriteFile(work + "/" + name, "x");
     const std::string program = work + "/quiltor_autopilot";
     fs::copy_file(AUTOPILOT_PROGRAM, program);
+    const Bytes iniBefore = FileBytes(outside + "/demo_customisation.Qsnv");
+    // Another station's work folder beside this one holds files of the same names, which are not
+    // this copy's to delete. In sorted order, to compare with what is left.
+    const std::string neighbour = env.dir() / "station2";
+    const std::vector<std::string> neighbourNames = {imei + ".brt",
+                                                     imei + ".qcn",
+                                                     "BackupBRTList.log",
+                                                     "VANTEL_PYTHON0.log",
+                                                     "demo_customisation.Qsnv",
+                                                     "demo_customisation.Qzcs",
+                                                     "quiltor_autopilot",
+                                                     "updateFU.log"};
+    fs::create_directories(neighbour);
+    for (const std::string& name : neighbourNames)
+        testsupport::WriteFile(neighbour + "/" + name, "neighbour: " + name);
 
     const demo_test::ProgramRun run = demo_test::RunProgram(program, With(kPilotOptions, {"-AUTODESTRUCTION"}), work,
                                                             env.dir() / "out.txt", kRunLimit);
@@ -147,6 +162,18 @@
     EXPECT_TRUE(fs::is_symlink(work + "/demo_customisation.Qsnv"));
     EXPECT_TRUE(fs::is_regular_file(outside + "/demo_customisation.Qsnv"));
     EXPECT_TRUE(fs::is_regular_file(work + "/notes.txt"));
+    // What is kept is kept whole.
+    EXPECT_EQ(fs::read_symlink(work + "/demo_customisation.Qsnv").string(), outside + "/demo_customisation.Qsnv");
+    EXPECT_EQ(FileBytes(outside + "/demo_customisation.Qsnv"), iniBefore);
+    EXPECT_EQ(testsupport::ReadFile(work + "/notes.txt"), "x");
+
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(neighbour))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, neighbourNames) << run.output;
+    for (const std::string& name : neighbourNames)
+        EXPECT_EQ(testsupport::ReadFile(neighbour + "/" + name), "neighbour: " + name) << run.output;
     phone->stop();
 }
 
